The setup tests prepare an App in two places and shut it down in two places. The fixture assigns the stand-ins to its own app, and StartLinesAndLastVersion assigns the same set again, field by field, for each case's app. The shutdown sequence is written twice as well. A stand-in added to the fixture but forgotten in the test would let the real implementation run there. Please make the fixture the one place that says how an app is stubbed and how it is ended, for its own app and for a test's additional ones. What the tests check must stay the same.

SetUp currently does two jobs. It prepares the environment variables, and it fills app with a program path, a start-up restore that does nothing, an empty autostart, a resolver that returns its argument, a spawn function that starts no host, and the counting update job. The second job is useful for any App, but it is written directly against the fixture's member, so no other App can go through it.

StartLinesAndLastVersion needs exactly that, because each of its cases makes an App of its own, named a, from a fresh runtime and shell. It therefore repeats the preparation: it sets args again, copies startup_restore, autostart and host from app, and calls jobs.fn() once more. The fixture's app is not set up in this test, so there it only serves as a template to copy fields from.

The end of an app has the same problem. TearDown clears hosts under hosts_m, resets update_loop and shuts the runtime down. The end of each case does the same three things with a and rt, and a comment explains that TearDown does not reach that app and that the order has to match. The code thus relies on two copies of a sequence staying in step, with only a comment to enforce it.

This matters more than the number of repeated lines suggests. In App, an empty startup_restore, autostart or update_job stands for the program's own implementation. If a further stand-in is added to SetUp and the loop is forgotten, the test still compiles, and that case quietly uses the real implementation instead of a replacement.

I want the fixture to have one member function that stubs an App and another that ends one, both taking the App by reference. I call them use_stubs and end_app. SetUp keeps the environment part and then calls use_stubs(app), TearDown becomes a call of end_app(app), and the loop calls both for its own a. The fixture's app and the additional apps then go through the same statements, so a change to either step reaches both.

The code suggests two alternatives. One is to keep copying from app but hide the copying in a helper. That would still leave a list of fields to maintain beside the assignments, which is the weakness I want to remove. The other is a type that owns a runtime, a shell and an App and ends them in its destructor. That would also work, but the tests that use the fixture's members directly would probably have to change too, and the loop needs no more than the two steps. Plain member functions are the smaller change, and they keep access to hosts, hosts_m and jobs.

end_app needs no separate runtime argument. App holds a reference to the runtime it was made from, so a.runtime.shutdown() reaches runtime for the fixture's app and rt for a case's app. This also rules out a mistake that a two-argument version would allow, namely passing an app together with another app's runtime. The order stays as it is now: the event senders are dropped under the lock, the update loop ends, and the runtime shuts down last.

A background case shows that the arguments come out the same. At present a.args is set to {"farlin-remote"} and "--background" is then appended, so setup_app receives two arguments. With the new code, use_stubs(a) sets {"farlin-remote"} and the unchanged condition appends "--background" afterwards, which gives the same two arguments. When c.background is false, the vector holds only "farlin-remote" both before and after. The call has to come before the append, because use_stubs assigns args and would otherwise discard the switch. I state this in the comment above the function.

The host stand-in also behaves as before. Today a.host is a copy of app.host, so its spawn closure carries the fixture's this pointer and pushes the event sender into the fixture's hosts. After the change the closure is created anew for a, but it captures the same this and pushes into the same hosts. If a case's setup starts one host, one sender lands in that list either way, and end_app(a) clears it before the next case begins. The same holds for jobs.fn(), which points at the same counter whichever app receives it.

One path deserves a look, which is the early return when ASSERT_TRUE(setup_app(a)) or the check for empty lines fails. The shutdown at the end of the case is skipped then, today as well as after the change, and the local objects are left to their destructors. UpdateLoop stops itself in its destructor and Runtime shuts itself down in its own, so I see no need for a scope guard here. Adding one would go beyond removing the duplication.

Some comments have to follow the code. The one in Jobs names TearDown as the place that ends the loop in time, and it should name end_app, which now does so for whichever app it is given. The fixture's comment should tell the author of a test with further apps to use the two functions, and the remark on member order stays in it. The comment above StartLinesAndLastVersion should say how its apps get their stand-ins, and the one at the end of the loop can shrink to the reason why each case ends its own app.

No new test case is needed, since the existing checks already pin down what could go wrong. The expected title and the hidden flag of each case depend on the shell and the arguments given to that case's app, and the start line is read from that case's own data directory. I leave all of these expectations untouched. If one of them fails after the change, the two functions do not reproduce what the repeated statements did.

@@ -100,7 +100,7 @@
   int started = 0;
 
   // The closure keeps a pointer to this object, so an update loop using it has to end before the
-  // Jobs does; TearDown sees to that for the fixture's app.
+  // Jobs does; the fixture's end_app sees to that for the app it is given.
   updater::JobFn fn() {
     return [this](updater::AppHandle&) -> boost::asio::awaitable<std::optional<std::string>> {
       {
@@ -120,8 +120,9 @@
 };
 
 // Builds an App whose host, autostart, start-up restore and update job are replaced, leaving each
-// test to call setup_app itself. Member order matters: app is made from runtime and shell, so both
-// come first and are destroyed after it.
+// test to call setup_app itself. A test that makes further apps passes each of them to use_stubs
+// before setup_app, and to end_app once it is done with it. Member order matters: app is made from
+// runtime and shell, so both come first and are destroyed after it.
 struct Setup : ::testing::Test {
   tqv_test::TempDir dir;
   tqv_test::ScopedEnv env;
@@ -136,36 +137,46 @@
     env.set("TQV_DATA_DIR", dir.path().string());
     for (auto* name : {"TQV_DEMO_CONNECT", "TQV_DEMO_ACCEPT_ALL", "TQV_DEMO_END_AFTER", "TQV_UPDATE_EVERY"})
       env.unset(name);
-    app.args = {"farlin-remote"};
-    app.startup_restore = [] { return std::make_unique<NoRestore>(); };
-    app.autostart = [](bool) {};
-    app.host.resolve = [](std::string_view url) { return std::string(url); };
+    use_stubs(app);
+  }
+  void TearDown() override { end_app(app); }
+
+  // Gives the app its program path and the stand-ins, which share this fixture's hosts and jobs.
+  // The arguments are assigned, not added to, so a test appends its own switches after this call.
+  void use_stubs(App& a) {
+    a.args = {"farlin-remote"};
+    a.startup_restore = [] { return std::make_unique<NoRestore>(); };
+    a.autostart = [](bool) {};
+    a.host.resolve = [](std::string_view url) { return std::string(url); };
     // Starts no host. The event sender is kept in hosts, while the command receiver goes away when
     // this returns, so commands sent through the handle are read by nobody. The lock covers calls
     // from threads other than the test's.
-    app.host.spawn = [this](tqv_core::host::HostConfig, async::QueueSender<HostEvent> events) {
+    a.host.spawn = [this](tqv_core::host::HostConfig, async::QueueSender<HostEvent> events) {
       auto [tx, rx] = async::make_queue<HostCommand>();
       std::lock_guard lock(hosts_m);
       hosts.push_back(std::move(events));
       return tqv_core::host::HostHandle(std::move(tx));
     };
-    app.update_job = jobs.fn();
-  }
-  void TearDown() override {
+    a.update_job = jobs.fn();
+  }
+
+  // Ends the app as the program quits: the update loop ends before the runtime the app was made
+  // from. The event senders kept in hosts are dropped first.
+  void end_app(App& a) {
     {
       std::lock_guard lock(hosts_m);
       hosts.clear();
     }
-    // As the program quits: the update loop ends before the runtime.
-    app.update_loop.reset();
-    runtime.shutdown();
+    a.update_loop.reset();
+    a.runtime.shutdown();
   }
 };
 
 }  // namespace
 
-// Each case is a start of its own, with a fresh data directory, runtime, shell and App. The stubs,
-// the job counter and the hosts list come from the fixture, whose own app is not set up here.
+// Each case is a start of its own, with a fresh data directory, runtime, shell and App. use_stubs
+// gives that App the fixture's stand-ins, so the job counter and the hosts list are shared by the
+// cases. The fixture's own app is not set up here.
 TEST_F(Setup, StartLinesAndLastVersion) {
   struct Case {
     std::optional<std::string> last_version;  // none: no file
@@ -188,12 +199,8 @@
     async::Runtime rt{async::Runtime::Options{1, 1}};
     FakeShell sh;
     App a{rt, sh};
-    a.args = {"farlin-remote"};
+    use_stubs(a);
     if (c.background) a.args.push_back("--background");
-    a.startup_restore = app.startup_restore;
-    a.autostart = app.autostart;
-    a.host = app.host;
-    a.update_job = jobs.fn();
     ASSERT_TRUE(setup_app(a));
     auto lines = log_lines(data.path());
     ASSERT_FALSE(lines.empty());
@@ -213,14 +220,8 @@
     EXPECT_EQ(read_file(data.path() / "last_version"), "0.1.12");
     EXPECT_EQ(sh.title, "Tovana (TEST)");
     EXPECT_EQ(sh.hidden, c.background);
-    {
-      std::lock_guard lock(hosts_m);
-      hosts.clear();
-    }
-    // TearDown only reaches the fixture's app, so each case ends its own loop and then its
-    // runtime, in the same order.
-    a.update_loop.reset();
-    rt.shutdown();
+    // TearDown only reaches the fixture's app, so each case ends its own.
+    end_app(a);
   }
 }
 
